The message box tests never press a key with Shift held, so Shift+Tab, the documented way to move the focus backwards, has no coverage. A box that ignored Shift would still pass. The keyboard cases also judge only the final answer: they do not show where the focus stands after each key, and they would miss a box that answers Space on press instead of on release. Please cover backward movement, the focus after each key, and that every button can be reached in both directions. Also have the real window answered through Left and through Space.

The keyboard table in the message box tests drives MessageBoxKeyDown with a list of virtual key codes. The loop passes a literal false as the shift argument for every key. The function takes that argument because Shift+Tab is meant to move the focus to the previous button, while Tab moves it to the next one. As the table stands, no case can express Shift+Tab, because its keys column is a std::vector<int>.

The consequence is easy to state. If MessageBoxKeyDown ignored its shift parameter completely, the loop would produce the same results it produces now. Someone who navigates by keyboard would then press Shift+Tab and land on the wrong button, and no keyboard case would fail. In a box that asks about deleting or saving something, the wrong button is a real mistake and not a cosmetic one.

There is a second gap in the same loop. For vk::Space it calls MessageBoxKeyDown, checks that state.Pressed equals state.Focused, and then overwrites r with what MessageBoxKeyUp returns. The comment there says that Space answers only on release, yet the value returned by the key-down is discarded unchecked. If the key-down already answered, the real dialog would probably close one event too early, and the loop would still report a pass as long as the release gave the same answer.

The third weakness is that the table judges a case only by the answer at its end. The row in which Right wraps round on two buttons finishes on the first button. That is also where the focus would be if Right did nothing at all. The result alone cannot tell these two apart, so the focus has to be read after each key as well.

For the shift argument I want a small value type, TKeyPress, that holds a key code and a Shift flag. Its constructor is deliberately implicit, with the flag defaulting to false. A plain code such as vk::Return or 'A' then converts by itself, and the present rows stay exactly as they are written. Only the type of the keys column and the loop have to follow.

The code suggests a simpler alternative, which is a bool column beside keys that applies to the whole case. I reject it because the interesting cases mix shifted and unshifted keys: Tab followed by Shift+Tab has to return to the start. A single flag per case cannot say that, and it would also hold Shift during Enter, about which the documented key table says nothing. A named constant, kShiftTab, keeps the mixed rows readable.

Take YesNoCancelButtons with Shift+Tab and then Enter. Under the present lines the nearest thing I can write is {vk::Tab, vk::Return}, which is sent with false, moves the focus from index 0 to index 1 and gives mrNo. With the new column, {kShiftTab, vk::Return} sends true for the first key, the focus wraps from index 0 to index 2, and the expected answer is mrCancel. A box that ignored Shift would answer mrNo here and fail.

Two more rows on the same three buttons guard the direction. Shift+Tab twice must give mrNo, where plain Tab twice would give mrCancel. Tab followed by Shift+Tab must give mrYes, where two steps forward would again give mrCancel. I use three buttons on purpose, because with two buttons one step back and one step forward reach the same place. The Shift+Tab and Space row on OkCancelButtons therefore proves nothing about direction, but it does show that Space presses a button reached that way.

The single-button set is the edge case of the wrapping arithmetic. A step backwards from index 0 among one button must come back to index 0, not to -1 or past the end. Both Tab and Shift+Tab followed by Enter on OkButtons should therefore answer mrOk. I also add Tab followed by Escape with and without a Cancel button. Escape closes the box without pressing a button, so the moved focus must not affect the answer: mrCancel in the first case and mrNone in the second.

To pin the focus itself I add a table whose rows list the expected state.Focused after each key. Three Tabs on three buttons give 1, 2, 0, and three Shift+Tabs give 2, 1, 0. Both end at 0, which is exactly why the intermediate values matter. After every key in that table the call must return no result and state.Pressed must still be -1, since moving the focus neither answers the box nor shows a button as pressed.

The arrows belong in the same table because they share the focus with Tab. One row mixes Tab, Right, Shift+Tab and Left and expects 1, 2, 1, 0. Another sends 'A' and vk::Up after a Tab and expects the focus to remain at 1, which says more than the present row, where those keys merely leave the box open. I leave out Shift combined with the arrows, because the documented keys do not mention it and I do not want to fix a behaviour nobody has promised.

A further test states the general rule and not selected sequences: each button of a set can be reached from the first one by Tab and by Shift+Tab, and Enter then gives that button's own result. For the button at index target it presses Tab target times, and on a fresh state it presses Shift+Tab count - target times. I run it over the four usual sets and over one set of four buttons with results 9, 10 and 11 plus mrCancel. For the second button of that set this means one Tab or three Shift+Tabs, and both must end in result 10.

The Space check is one line in the loop: the key-down must return no value before the release is sent. It applies to the present Space row and to the new one. Given a box that answered mrCancel already on the press, the present loop replaces that value with the one from the release and passes, whereas the new expectation fails at once. The existing comparison of Pressed with Focused stays as it is.

Finally, the test that answers the real window tries Enter, Tab with Enter, and Escape, but neither an arrow nor Space. PostMessageBoxKey accepts both and queues a press together with a release, so Left with Enter should give mrCancel and Tab with Space should give mrNo. The Space case matters most there, because it depends on the release event reaching the dialog. PostMessageBoxKey has no way to say that Shift is held, so Shift+Tab stays with the direct tests of MessageBoxKeyDown.

@@ -30,6 +30,16 @@
   while (CharCount(s) < chars) s += s.empty() ? "слово" : " слово";
   return std::string(FirstChars(s, chars));
 }
+
+// One key-down of a keyboard case, with Shift held or not. The constructor is implicit so that a
+// case can write a plain key as its code alone.
+struct TKeyPress {
+  TKeyPress(int key, bool shift = false) : Key(key), Shift(shift) {}
+  int Key;
+  bool Shift;
+};
+
+const TKeyPress kShiftTab(vk::Tab, true);
 
 }  // namespace
 
@@ -106,7 +116,7 @@
   struct {
     const char* id;
     const TDialogButtons& buttons;
-    std::vector<int> keys;  // key-downs; Space is also released
+    std::vector<TKeyPress> keys;  // key-downs; Space is also released
     std::optional<TModalResult> result;  // none: still open
   } cases[] = {
       {"Enter presses the first button", YesNoCancelButtons(), {vk::Return}, mrYes},
@@ -117,6 +127,14 @@
       {"Right wraps round", YesNoButtons(), {vk::Right, vk::Right, vk::Return}, mrYes},
       {"Left from the first: the last", YesNoCancelButtons(), {vk::Left, vk::Return}, mrCancel},
       {"Space presses the focused one", OkCancelButtons(), {vk::Tab, vk::Space}, mrCancel},
+      {"Shift+Tab from the first: the last", YesNoCancelButtons(), {kShiftTab, vk::Return}, mrCancel},
+      {"Shift+Tab twice: the second", YesNoCancelButtons(), {kShiftTab, kShiftTab, vk::Return}, mrNo},
+      {"Shift+Tab undoes Tab", YesNoCancelButtons(), {vk::Tab, kShiftTab, vk::Return}, mrYes},
+      {"Shift+Tab then Space", OkCancelButtons(), {kShiftTab, vk::Space}, mrCancel},
+      {"Tab on OK alone stays on it", OkButtons(), {vk::Tab, vk::Return}, mrOk},
+      {"Shift+Tab on OK alone stays on it", OkButtons(), {kShiftTab, vk::Return}, mrOk},
+      {"Escape ignores the focus", YesNoCancelButtons(), {vk::Tab, vk::Escape}, mrCancel},
+      {"Escape ignores it without Cancel too", YesNoButtons(), {vk::Tab, vk::Escape}, mrNone},
       {"other keys do nothing", OkButtons(), {'A', vk::Up}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -125,13 +143,14 @@
     std::optional<TModalResult> result;
     // Keys go in order and the first answer ends the case; a case whose keys all pass without an
     // answer expects the box still open.
-    for (int key : c.keys) {
-      auto r = MessageBoxKeyDown(state, key, false, c.buttons);
+    for (const TKeyPress& press : c.keys) {
+      auto r = MessageBoxKeyDown(state, press.Key, press.Shift, c.buttons);
       // Space answers only on release. While it is held, the focused button must be the pressed
       // one.
-      if (key == vk::Space) {
+      if (press.Key == vk::Space) {
+        EXPECT_FALSE(r.has_value());
         EXPECT_EQ(state.Pressed, state.Focused);
-        r = MessageBoxKeyUp(state, key, c.buttons);
+        r = MessageBoxKeyUp(state, press.Key, c.buttons);
       }
       if (r) {
         result = *r;
@@ -139,6 +158,58 @@
       }
     }
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// The focus after each single key: a result alone shows only where a whole sequence ended.
+TEST(MessageBoxKeys, FocusAfterEachKey) {
+  struct {
+    const char* id;
+    const TDialogButtons& buttons;
+    std::vector<TKeyPress> keys;
+    std::vector<int> focused;  // index of the focused button after each key
+  } cases[] = {
+      {"Tab goes right and wraps", YesNoCancelButtons(), {vk::Tab, vk::Tab, vk::Tab}, {1, 2, 0}},
+      {"Shift+Tab goes left and wraps", YesNoCancelButtons(), {kShiftTab, kShiftTab, kShiftTab}, {2, 1, 0}},
+      {"Left wraps and Right comes back", YesNoCancelButtons(), {vk::Left, vk::Left, vk::Right, vk::Right}, {2, 1, 2, 0}},
+      {"Tab and the arrows share one focus", YesNoCancelButtons(), {vk::Tab, vk::Right, kShiftTab, vk::Left}, {1, 2, 1, 0}},
+      {"one button keeps it", OkButtons(), {vk::Tab, kShiftTab, vk::Right, vk::Left}, {0, 0, 0, 0}},
+      {"other keys leave it", YesNoCancelButtons(), {vk::Tab, 'A', vk::Up}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(c.keys.size(), c.focused.size());
+    TMessageBoxState state;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      // None of these keys answers the box or shows a button pressed.
+      EXPECT_FALSE(MessageBoxKeyDown(state, c.keys[i].Key, c.keys[i].Shift, c.buttons).has_value());
+      EXPECT_EQ(state.Focused, c.focused[i]);
+      EXPECT_EQ(state.Pressed, -1);
+    }
+  }
+}
+
+TEST(MessageBoxKeys, EveryButtonIsReachedBothWays) {
+  const TDialogButtons own = {{"Заменить", TModalResult(9)},
+                              {"Пропустить", TModalResult(10)},
+                              {"Оставить оба", TModalResult(11)},
+                              {"Отмена", mrCancel}};
+  for (const TDialogButtons* buttons :
+       {&OkButtons(), &OkCancelButtons(), &YesNoButtons(), &YesNoCancelButtons(), &own}) {
+    const std::size_t count = buttons->size();
+    for (std::size_t target = 0; target < count; ++target) {
+      SCOPED_TRACE((*buttons)[target].Caption);
+      // From the first button: `target` steps forward, or the rest of the circle backward.
+      TMessageBoxState forward, backward;
+      for (std::size_t i = 0; i < target; ++i)
+        EXPECT_FALSE(MessageBoxKeyDown(forward, vk::Tab, false, *buttons).has_value());
+      for (std::size_t i = target; i < count; ++i)
+        EXPECT_FALSE(MessageBoxKeyDown(backward, vk::Tab, true, *buttons).has_value());
+      const std::optional<TModalResult> expected = (*buttons)[target].Result;
+      EXPECT_EQ(MessageBoxKeyDown(forward, vk::Return, false, *buttons), expected);
+      EXPECT_EQ(MessageBoxKeyDown(backward, vk::Return, false, *buttons), expected);
+    }
   }
 }
 
@@ -196,6 +267,8 @@
       {"Tab, Enter: Нет", YesNoCancelButtons(), {vk::Tab, vk::Return}, mrNo},
       {"Escape: Отмена", YesNoCancelButtons(), {vk::Escape}, mrCancel},
       {"Escape without Cancel", OkButtons(), {vk::Escape}, mrNone},
+      {"Left, Enter: Отмена", YesNoCancelButtons(), {vk::Left, vk::Return}, mrCancel},
+      {"Tab, Space: Нет", YesNoCancelButtons(), {vk::Tab, vk::Space}, mrNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
